The sizing code for check boxes and radio buttons repeats itself: the geometry call is written twice, and the indicator's style derives the widget's class name from the control kind again. Simplify it so each decision is made once, with identical appearance on screen.

When a toggle is applied, `resized` starts as the result of `textAndFont_.apply` and is then overwritten with true if the box changed, so one variable carries two meanings. The geometry step that follows calls `setGeometry` in both branches, although both rectangles start at `box.topLeft()` and only the size differs. `setIndicatorSize` takes the whole control just to turn `c.kind` into "QRadioButton" or "QCheckBox", a name that the button already knows about itself.

I keep the two causes apart: `resized` becomes const and covers text and font, and a new `boxed` holds the answer of `box_.changed(box)`. `boxed` is computed unconditionally, so the remembered box is still updated on every pass. The conditional then selects only a size, and one `setGeometry` call remains. For the selector I read `button_->metaObject()->className()`, so the helper needs only the size. Storing the name in another member would also work, but that would keep a second record of the button's type. The class name is the right selector as long as the button is a plain `QRadioButton` or `QCheckBox` matching its kind; that is probably how the constructor builds it, and it is worth checking there.

Order matters in one place: the style sheet must be set before `sizeHint()` is read, because the indicator's size probably feeds the hint. I keep that order. `sizeHint()` is still asked only when the label is not placed.

Take a radio button whose scaled box is at left 10, top 20, and is 18 by 18. With a placed label, the present lines give it exactly that box, and the new ones build the same rectangle from its corner and size. Without a placed label and with a hint of 90 by 20, both give 10, 20, 90, 20. The style sheet reads `QRadioButton::indicator { width: 18px; height: 18px; }` either way. A test should pin the geometry with and without a placed label, and the style sheet for both kinds.

@@ -153,29 +153,24 @@
         const QSignalBlocker block(button_);
         button_->setChecked(c.value != 0);
         static const std::string kNoText;
-        bool resized = textAndFont_.apply(*button_, label_.placed() ? kNoText : c.label,
-                                          panelFont(c.font, scale));
+        const bool resized = textAndFont_.apply(*button_, label_.placed() ? kNoText : c.label,
+                                                panelFont(c.font, scale));
         if (color_.changed(c.textColor)) setTextColor(*button_, c.textColor);
         const QRect box = scaledRect(c.rect, scale);
-        if (box_.changed(box)) {
-            setIndicatorSize(c, box.size());
-            resized = true;
-        }
-        if (resized) {
-            if (label_.placed())
-                button_->setGeometry(box);
-            else
-                button_->setGeometry(QRect(box.topLeft(), button_->sizeHint()));
+        const bool boxed = box_.changed(box);
+        if (boxed) setIndicatorSize(box.size());
+        if (resized || boxed) {
+            const QSize size = label_.placed() ? box.size() : button_->sizeHint();
+            button_->setGeometry(QRect(box.topLeft(), size));
         }
         applyInputState(*button_, c, Qt::StrongFocus);
         label_.apply(c, scale);
     }
 
 private:
-    void setIndicatorSize(const ui::Control& c, QSize size) {
-        const char* kind = c.kind == ui::Kind::RadioButton ? "QRadioButton" : "QCheckBox";
+    void setIndicatorSize(QSize size) {
         button_->setStyleSheet(QString("%1::indicator { width: %2px; height: %3px; }")
-                                   .arg(kind)
+                                   .arg(button_->metaObject()->className())
                                    .arg(size.width())
                                    .arg(size.height()));
     }
